After an open fails, TDataPlugin can hold contents that do not belong to the path it reports: the container opened before, or the top-level elements that precede the broken one. OpenBytes also keeps the path of a file opened earlier, and Open accepts a file it could read only in part. A failed open should leave no bytes and no elements, with Path still naming the file Open was given. OpenBytes should leave Path empty. A short read should fail with the cannot-open message, and a broken level should yield no elements.

TDataPlugin has three pieces of state that should describe the same container: FPath, FBytes and FTop. Open assigns FPath first and only then tries the file. If file_size reports an error or the stream does not open, it shows txtCannotOpenFile and returns false, while FBytes and FTop still hold whatever was loaded before. A file larger than MaxDataPluginBytes ends the same way, because the size test short-circuits before OpenBytes runs. In both cases Path names one file and TopLevel lists the elements of another.

OpenBytes has the opposite weakness. It moves the new bytes in and clears FTop before it checks anything, so a wrong magic leaves rejected bytes in FBytes. If the magic fits but the level is broken, ReadElements has already pushed the elements that precede the damage into FTop, and they stay there after it returns false. OpenBytes also never touches FPath, so a plugin that opened a file and then takes bytes from memory still reports the old file name.

Two examples show this. First, a plugin holds a container with one top-level element, and Open is then called with the name of a missing file, b.dat. Today Path gives b.dat and TopLevel still has the old element; with the new code Path gives b.dat and TopLevel is empty. Second, OpenBytes gets 27 bytes: a matching magic, one sound element from offset 4 to 24, and 3 stray bytes. At p = 24 the test end - p < 6 sees 3 and returns false, but FTop has one element and FBytes has 27 bytes. With the new code both are empty.

The short read belongs to the same problem, because there Open returns true with contents that are not those of the file. The present code resizes bytes to in.gcount() and parses whatever arrived. Usually a truncated container fails somewhere, but not if the cut falls between two elements. Take a file of 48 bytes whose first element ends at 24 and whose second ends at 48. If the read delivers only 24 bytes, ReadElements finishes exactly at its end, and Open reports success with one element instead of two. I compare gcount with size instead and fail when they differ.

For that failure I use txtCannotOpenFile rather than txtNotADataPlugin. The file may be a perfectly good container; the program just did not get all of it, so telling the user that it is not a data plugin would be misleading. A file of size 0 is not affected: zero bytes are asked for and zero arrive, so it goes on to OpenBytes, fails the test for 4 bytes and gets the same message as today.

I considered keeping the previous container when an open fails, by parsing into temporaries and swapping at the end. That would contradict what OpenBytes already does for a wrong magic, where TopLevel is empty afterwards. It would also mean that Path either names a file that is not loaded or stops naming the file that was asked for. An empty plugin is simpler to reason about, and it fits the sound scheme code, which runs its Load only when Open or OpenBytes returned true.

In ReadElements I collect into a local vector and move it into out only when the whole level is sound. The alternative is to clear out before every return false, but there are several such exits, and a later one could easily forget it. The element limit then counts the local vector. That gives the same count as long as out comes in empty, which holds for FTop in OpenBytes and probably for the list that ReadLevel passes on. ReadLevel should also benefit, since a broken level no longer hands its caller the first few elements.

Clearing FPath in OpenBytes needs care in Open. The path parameter is a reference, and Path returns a reference to FPath, so reopening a plugin with its own Path makes the two the same string. Once OpenBytes clears FPath, assigning path back would restore nothing and the error message would lose the file name. Open therefore copies the name first and uses the copy throughout. It sets FPath again after OpenBytes, both on success and on failure.

One consequence is visible to a caller that keeps elements across a failed Open. Until now their data could still be read after a missing file, because the old bytes stayed; now those bytes are gone. Such elements were already stale whenever OpenBytes rejected its input, so I consider this consistent, and I word the comment at the top of the file to say so.

Tests should open a good container and then fail in each way: a missing file, a wrong magic, and trailing bytes after a sound element. After each failure, TopLevel should be empty, and after the failures through Open, Path should be the requested name. Further cases are OpenBytes after a successful Open giving an empty Path, reopening with the plugin's own Path keeping the name, and ReadLevel on a broken level giving an empty list. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * kind byte, a name and data that may itself hold elements. Open reads the file and hands its
  * bytes to OpenBytes, which keeps them in FBytes and parses the top level; ReadLevel parses a
  * deeper one on request. Elements store offsets into FBytes, so they only fit the plugin that
- * produced them, until it opens other bytes.
+ * produced them, until the next Open or OpenBytes. When either fails, the plugin holds no bytes
+ * and no elements. Path is the name Open was given, whether or not it succeeded, and is empty
+ * after OpenBytes.
  */
 #include "services/sounds/DataPlugin.h"
 
@@ -15,12 +17,17 @@
 #include "foundation/texts/TextLocalization.h"
 
 bool TDataPlugin::Open(const std::string& path, uint32_t magic) {
-  FPath = path;
+  // A copy: path may be the string that Path returned, and OpenBytes clears that one.
+  const std::string fileName = path;
+  // Nothing of the container opened before may stay behind under the new name.
+  FPath = fileName;
+  FBytes.clear();
+  FTop.clear();
   std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
+  const uintmax_t size = std::filesystem::file_size(fileName, error);
+  std::ifstream in(fileName, std::ios::binary);
   if (error || !in) {
-    ShowMessageBoxFmt(Txt(txtCannotOpenFile), path, mkError, mbOK);
+    ShowMessageBoxFmt(Txt(txtCannotOpenFile), fileName, mkError, mbOK);
     return false;
   }
   std::string bytes;
@@ -28,25 +35,37 @@
     // One read of the whole file.
     bytes.resize(static_cast<size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file read in part may end between two elements and would pass for a whole container.
+    if (static_cast<uintmax_t>(in.gcount()) != size) {
+      ShowMessageBoxFmt(Txt(txtCannotOpenFile), fileName, mkError, mbOK);
+      return false;
+    }
   }
   if (size > MaxDataPluginBytes || !OpenBytes(std::move(bytes), magic)) {
-    FPath = path;
-    ShowMessageBoxFmt(Txt(txtNotADataPlugin), path, mkError, mbOK);
+    FPath = fileName;
+    ShowMessageBoxFmt(Txt(txtNotADataPlugin), fileName, mkError, mbOK);
     return false;
   }
-  FPath = path;
+  FPath = fileName;
   return true;
 }
 
 bool TDataPlugin::OpenBytes(std::string bytes, uint32_t magic) {
+  // Bytes from memory have no file name; Open sets its own again afterwards.
+  FPath.clear();
+  FBytes.clear();
+  FTop.clear();
+  if (bytes.size() < 4 || bytes.size() > MaxDataPluginBytes) return false;
+  uint32_t found = 0;
+  std::memcpy(&found, bytes.data(), 4);
+  if (found != magic) return false;
+  // ReadElements reads from FBytes, so they are stored first and dropped again when broken.
   FBytes = std::move(bytes);
-  FTop.clear();
-  if (FBytes.size() < 4 || FBytes.size() > MaxDataPluginBytes) return false;
-  uint32_t found = 0;
-  std::memcpy(&found, FBytes.data(), 4);
-  if (found != magic) return false;
-  return ReadElements(4, FBytes.size(), FTop);
+  if (!ReadElements(4, FBytes.size(), FTop)) {
+    FBytes.clear();
+    return false;
+  }
+  return true;
 }
 
 bool TDataPlugin::ReadLevel(const TDPElement& parent, std::vector<TDPElement>& out) const {
@@ -60,11 +79,13 @@
 }
 
 bool TDataPlugin::ReadElements(size_t start, size_t end, std::vector<TDPElement>& out) const {
+  // Collected here and handed to out only when the whole level is sound.
+  std::vector<TDPElement> elements;
   size_t p = start;
   while (p < end) {
     // Six bytes are the smallest element: length, kind and name length. The test also keeps end -
     // p - 4 below from wrapping.
-    if (end - p < 6 || out.size() >= MaxDataPluginElements) return false;
+    if (end - p < 6 || elements.size() >= MaxDataPluginElements) return false;
     uint32_t rest = 0;
     std::memcpy(&rest, FBytes.data() + p, 4);
     if (rest > end - p - 4) return false;  // reaches beyond the level
@@ -79,10 +100,12 @@
     e.Name.assign(FBytes.data() + p + 6, nameLength);
     e.DataStart = p + 6 + nameLength;
     e.DataEnd = elementEnd;
-    out.push_back(std::move(e));
+    elements.push_back(std::move(e));
     p = elementEnd;
   }
-  return p == end;
+  if (p != end) return false;
+  out = std::move(elements);
+  return true;
 }
 
 const TDPElement* FindElement(const std::vector<TDPElement>& list, std::string_view name) {
